The notifier test reads a single datagram after each state it sends, so a surplus datagram after the last state goes unnoticed, and an earlier surplus is blamed on the state that follows. Failed reads also pass for an empty queue. The test should hold each send to exactly one datagram, because that is what the notifier promises, and should report a read that really fails.

`Received` calls `recv` once with `MSG_DONTWAIT` and returns either that datagram or the text "(nothing)". The loop calls it once per state and compares the result with `state`. This proves that the oldest waiting datagram has the right content, but not that it is the only one. `ServiceNotifier::Notify` promises to send the state as one datagram, and the number of datagrams is the half of that promise that a single read cannot check.

Suppose `Notify` sends everything twice. After "READY=1" the present read takes the first copy and the comparison passes. The second copy stays queued, so the next read returns "READY=1" where "STOPPING=1" is expected, and the failure points at the wrong state. If only the last state, "READY=1\nSTATUS=up", is sent twice, the present check passes, because no later read finds the second copy. When `Received` drains the queue, the same fault gives a list of two equal strings against an expected list of one, and it fails at the state that caused it. A correct send of "READY=1" gives a list holding just "READY=1", so the test still passes with a notifier that keeps its promise.

A second read after each comparison, expected to return "(nothing)", would also catch the duplicate. I prefer a list because one comparison then covers a missing, a wrong and a surplus datagram, and its failure output shows everything that arrived. It also removes the marker text, which could in principle be confused with a payload. Draining stays safe without a timeout for the reason the present comment already gives: a local datagram is queued by the time the send returns, so a read that does not wait finds it.

The loop needs a clear end. A negative result from `recv` ends it, while a result of zero is an empty datagram and belongs in the list as an empty string. Today any negative result becomes "(nothing)", so a bad descriptor looks the same as a notifier that sent nothing. An empty queue sets `errno` to `EAGAIN`, so I expect that value and print the system's error text otherwise. I copy `errno` into a local first, since evaluating the assertion and building its message could change it. `EXPECT_EQ` suits a helper that returns a value, where gtest's fatal assertions cannot be used.

The return type changes to `std::vector<std::string>`, so the comparison has to build a list with `state` as its one element, and it keeps `address` in the failure message. `<cerrno>` and `<vector>` become direct includes, because the helper now uses both itself. The helper is probably called only from this loop, and the compiler would reject any other comparison of its result with a string. What the test has to pin down is the count and the content together, after every send, including the last one.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "support/temp_dir.h"
@@ -36,12 +38,22 @@
   return fd;
 }
 
-std::string Received(const UniqueFd& fd) {
+// Takes every datagram waiting on fd, oldest first, so that one sent too many shows up too.
+std::vector<std::string> Received(const UniqueFd& fd) {
+  std::vector<std::string> datagrams;
   char datagram[512];
-  // A local datagram is already queued when the send returns, so a read that does not wait finds
-  // it, and a missing one shows as "(nothing)" instead of hanging the test.
-  ssize_t n = ::recv(fd.get(), datagram, sizeof datagram, MSG_DONTWAIT);
-  return n < 0 ? "(nothing)" : std::string(datagram, n);
+  for (;;) {
+    // A local datagram is already queued when the send returns, so reads that do not wait find
+    // them all, and a missing one shows as an empty list instead of hanging the test.
+    ssize_t n = ::recv(fd.get(), datagram, sizeof datagram, MSG_DONTWAIT);
+    if (n < 0) {
+      // Anything but an empty queue is a broken read, not a datagram that was never sent.
+      const int error = errno;
+      EXPECT_EQ(EAGAIN, error) << "recv: " << std::strerror(error);
+      return datagrams;
+    }
+    datagrams.emplace_back(datagram, n);
+  }
 }
 
 TEST(ServiceNotifier, SendsEachStateAsOneDatagram) {
@@ -54,7 +66,9 @@
     for (std::string_view state : {"READY=1", "STOPPING=1", "WATCHDOG=1", "READY=1\nSTATUS=up"}) {
       Status sent = notifier.Notify(state);
       ASSERT_TRUE(sent.ok()) << sent.message();
-      EXPECT_EQ(state, Received(manager)) << address;
+      // Exactly one: a second datagram is a fault even when the first is right.
+      const std::vector<std::string> expected = {std::string(state)};
+      EXPECT_EQ(expected, Received(manager)) << address;
     }
   }
 }
